The resource code keeps its record of each resource that FindResource has found, even after the module that held the resource is unloaded. A program that loads and frees the same library over and over therefore uses up the 16-bit resource handles, until FindResource answers 0 for a resource that exists. Please let go of the records of unloaded modules. A block that is still loaded when its module goes must stay valid, and FreeResource must still release it. FreeResource must also count against the right resource when a block's handle value has been used before.

FindResource gives out a handle for a ResRef in g_resources and remembers it in g_byEntry under the address of the table entry. When it meets the same address again, it checks that the record still has the same module and table. If not, it erases the g_byEntry item and adds a fresh record. The old ResRef stays in g_resources, because nothing in that branch calls Remove. If the library comes back at another address, the stale g_byEntry item is not found either, so both remain.

Here is an example with assumed handle values. A library is loaded as module 20, and one dialog in it gets resource handle 1. The library is freed and loaded again as module 21 with its table at the same address. The present lookup finds the entry, sees module 20 in the record, erases the map item and answers handle 2. Record 1 is now unreachable from FindResource, but it still occupies its slot.

HandleTable hands out the values 1 to 0xFFFF by default, and Add answers 0 once they are all in use. One dialog per load therefore exhausts the table after 65535 loads, and five resources per load exhaust it after 13107. From then on FindResource answers 0 for a resource that exists. The host's dialog code treats a zero handle as no resource, so the failure would look like a missing dialog template. A host that goes through many files could plausibly get there in a long session.

The smallest repair would be to call Remove in the stale branch. That covers only a library that returns to the same address and is asked for the same entry again. It also drops a record whose block may still be loaded, and FreeResource then has no way to find that block. I want the cleanup to depend on the module being gone, not on the address happening to match.

So I group the handles by module. ModuleRefs holds the table pointer and a map from the position in that table to the HRSRC, and g_modules maps an HINSTANCE to its ModuleRefs. RefsOf answers the group directly when the module and table are already known. Otherwise it first calls SweepUnloaded, which asks ModuleResources about each group and drops the groups whose table no longer matches. A module handle that now has a different table is handled the same way: the old group is erased and an empty one takes its place.

The moment of the sweep matters for cost. A sweep on each new resource would ask about each known module again for every dialog, and walking g_resources with ForEach would visit the empty slots as well. A sweep when a module first has a matching resource looked up costs one pass over the known modules. The price is that the records of the last unloaded library wait until another module comes along. That is a bounded remainder, since the next new module clears it.

A hook in the module unloading code would clean up at once, but it would need a declaration outside this code, and the check against ModuleResources already tells an unloaded module from a live one. I stay with that check. In the example above, module 21 is not in g_modules, so the sweep runs, ModuleResources(20) presumably answers null, and record 1 is removed. The caller still gets handle 2, but only one record is left.

Blocks that are still loaded need care. Today a caller can free the library first and call FreeResource afterwards, and the block is released with the answer FALSE, because FreeResource never looks at the module. I keep that. The sweep removes a record only when its loads count is 0. A record with loads left is marked orphan and leaves the group, so FindResource cannot reach it, but its block stays valid. The last FreeResource then removes the record together with the block. Freeing the block during the sweep would be tidier, but it would pull memory away from a caller that still uses it.

The orphan mark also has to count in EntryOf. An HINSTANCE value could in principle come round again with the same table address, and then the module and table test alone would accept an orphan as live. LoadResource could then drop the record while it still holds a pointer to it. With r->orphan in the condition, EntryOf answers null for such a record, so a resource handle that has been given up stays dead.

FreeResource has a second weakness in the same bookkeeping. It walks all records and takes the first one whose loaded equals the given handle. LoadResource already allows for a block that the caller released with GlobalFree, since it allocates a new one when GlobalSize answers 0. The old owner, however, keeps the handle value in loaded until it is loaded again. If that value is later given to another resource's block, two records claim it.

Suppose resource A has loads 1 and block 40, the caller calls GlobalFree on 40, and resource B is later loaded twice into a new block that is again 40. If A comes first in the table, the present FreeResource(40) lowers A's count to 0 and frees the block, although B still has two loads. With the new code, LoadResource calls ForgetBlock(40) before it gives 40 to B, so A holds no block any more. The first FreeResource(40) then brings B from 2 to 1, and the second one frees the block.

For this I add g_byBlock, which maps each loaded block to its HRSRC, and ForgetBlock keeps the map and the record in step. LoadResource calls it twice: once for the record's own earlier block, and once for a former owner of the new handle value. Both calls come after the allocation has succeeded, so a failed GlobalAlloc leaves the record as it was, just as today. FreeResource becomes a single lookup, and its answers keep their meaning: TRUE for a handle that belongs to no loaded resource, and FALSE otherwise.

I also take ModuleLock at the start of FindResource, before the table is fetched. At present the lock is taken only after a match, so the table could disappear during the search if another thread frees the module. With the sweep I want the table pointer and the groups to be read under one lock. The mutex is recursive, so calling ModuleResources while holding it is safe even if that function takes the same lock, which it probably does.

A test should load and free a small library more often than there are handle values, and check that FindResource still answers nonzero each time. Another should load a resource, free the library, look up a resource in a different module to trigger the sweep, and then read the block. FreeResource should answer FALSE once and TRUE on a second call, while LoadResource with the old handle answers 0. Repeated FindResource calls on a loaded module should keep answering the same handle. The reuse of a block's handle value is harder to force, because it depends on how the global handles are handed out, which still has to be checked.

@@ -1,6 +1,9 @@
 // Resources from a module's PlxResources table. A loaded resource is a copy in a global block,
 // so code that rewrites a template in place (or asks GlobalSize) sees ordinary memory; loading
 // the same resource again answers the same block until the last FreeResource.
+//
+// The records of an unloaded module go when FindResource first meets another module; a block
+// still loaded then stays valid until its last FreeResource.
 #include <windows.h>
 
 #include <cstring>
@@ -18,10 +21,18 @@
   size_t index;
   HGLOBAL loaded = 0;
   unsigned loads = 0;
+  bool orphan = false;  // its module is gone: kept only until the last FreeResource
+};
+
+// The handles given out for one module, by position in its table.
+struct ModuleRefs {
+  const PLXRESOURCE* table = nullptr;
+  std::map<size_t, HRSRC> byIndex;
 };
 
 plx::HandleTable<ResRef> g_resources;
-std::map<const PLXRESOURCE*, HRSRC> g_byEntry;
+std::map<HINSTANCE, ModuleRefs> g_modules;
+std::map<HGLOBAL, HRSRC> g_byBlock;  // the resource whose record has this block as loaded
 
 // A resource name or type: an id, "#123" for an id, or a name.
 bool NameMatches(LPCSTR want, WORD id, const char* name) {
@@ -46,8 +57,53 @@
 
 // The entry of a live resource handle (its module still loaded with the same table).
 const PLXRESOURCE* EntryOf(ResRef* r) {
-  if (!r || plx::ModuleResources(r->module) != r->table) return nullptr;
+  if (!r || r->orphan || plx::ModuleResources(r->module) != r->table) return nullptr;
   return r->table + r->index;
+}
+
+// Drops the records of modules unloaded since. One with a block still loaded stays, out of
+// FindResource's reach, so that FreeResource can give the block back.
+void SweepUnloaded() {
+  for (auto it = g_modules.begin(); it != g_modules.end();) {
+    if (plx::ModuleResources(it->first) == it->second.table) {
+      ++it;
+      continue;
+    }
+    for (const auto& ref : it->second.byIndex) {
+      ResRef* r = g_resources.Get(ref.second);
+      if (r && r->loads) {
+        r->orphan = true;
+      } else {
+        g_resources.Remove(ref.second);
+      }
+    }
+    it = g_modules.erase(it);
+  }
+}
+
+// The handles of a loaded module. Meeting a new module is the moment to sweep: that costs one
+// pass for each module, not one for each resource.
+ModuleRefs& RefsOf(HINSTANCE module, const PLXRESOURCE* table) {
+  auto it = g_modules.find(module);
+  if (it != g_modules.end() && it->second.table == table) return it->second;
+  SweepUnloaded();
+  ModuleRefs& refs = g_modules[module];
+  refs.table = table;
+  return refs;
+}
+
+// Parts a block from its resource (the block itself is not freed here). The record of an
+// unloaded module goes with it.
+void ForgetBlock(HGLOBAL block) {
+  auto it = g_byBlock.find(block);
+  if (it == g_byBlock.end()) return;
+  HRSRC res = it->second;
+  g_byBlock.erase(it);
+  ResRef* r = g_resources.Get(res);
+  if (!r) return;
+  r->loaded = 0;
+  r->loads = 0;
+  if (r->orphan) g_resources.Remove(res);
 }
 
 DWORD SizeOf(const PLXRESOURCE* e) {
@@ -59,20 +115,17 @@
 
 PLXAPI HRSRC FindResource(HINSTANCE module, LPCSTR name, LPCSTR type) {
   if (!name || !type) return 0;
+  std::lock_guard<std::recursive_mutex> lock(plx::ModuleLock());
   const PLXRESOURCE* table = plx::ModuleResources(module);
   if (!table) return 0;
   for (size_t i = 0; table[i].type; ++i) {
     const PLXRESOURCE& e = table[i];
     if (!TypeMatches(type, e.type) || !NameMatches(name, e.id, e.name)) continue;
-    std::lock_guard<std::recursive_mutex> lock(plx::ModuleLock());
-    auto it = g_byEntry.find(&e);
-    if (it != g_byEntry.end()) {
-      ResRef* r = g_resources.Get(it->second);
-      if (r && r->module == module && r->table == table) return it->second;
-      g_byEntry.erase(it);
-    }
+    ModuleRefs& refs = RefsOf(module, table);
+    auto it = refs.byIndex.find(i);
+    if (it != refs.byIndex.end()) return it->second;
     HRSRC h = g_resources.Add(std::make_unique<ResRef>(ResRef{module, table, i}));
-    if (h) g_byEntry[&e] = h;
+    if (h) refs.byIndex[i] = h;
     return h;
   }
   return 0;
@@ -94,8 +147,13 @@
     std::memcpy(GlobalLock(h), e->data, size);
     GlobalUnlock(h);
   }
+  // A caller may have freed a block with GlobalFree: this resource's own earlier one, or another
+  // resource's whose handle value has now come round again.
+  ForgetBlock(r->loaded);
+  ForgetBlock(h);
   r->loaded = h;
   r->loads = 1;
+  g_byBlock[h] = res;
   return h;
 }
 
@@ -112,16 +170,13 @@
 PLXAPI BOOL FreeResource(HGLOBAL res) {
   if (!res) return TRUE;
   std::lock_guard<std::recursive_mutex> lock(plx::ModuleLock());
-  BOOL result = TRUE;
-  g_resources.ForEach([&](WORD, ResRef& r) {
-    if (result == FALSE || r.loaded != res || !r.loads) return;
-    if (--r.loads == 0) {
-      GlobalFree(r.loaded);
-      r.loaded = 0;
-    }
-    result = FALSE;
-  });
-  return result;
+  auto it = g_byBlock.find(res);
+  if (it == g_byBlock.end()) return TRUE;
+  ResRef* r = g_resources.Get(it->second);
+  if (r && --r->loads) return FALSE;
+  GlobalFree(res);
+  ForgetBlock(res);
+  return FALSE;
 }
 
 // String entries are single strings by id. Copies at most size - 1 bytes; answers the length
